SpriteRasterCache can fail to keep pictures that come back every frame. The note of a key's first draw is overwritten as soon as another key lands on the same slot of seen_. Two pictures drawn in turn whose keys share a slot therefore keep erasing each other's note, and both are sampled pixel by pixel on every frame. Half of the slots also go unused, which makes such meetings more frequent. Two such pictures should both be recognised at their second draw, and the whole table should be usable, without taking more memory or changing how draws are repeated or reused.

On a miss, look() decides between Keep and DrawDirectly with a single slot of seen_. It takes hash % seen_.size(), returns Keep if that slot already holds the hash, and otherwise stores the hash there. The comment above the assignment admits the cost: whichever hash shared the slot is lost, and its key must be seen twice again. If that happened once, it would only delay a raster by a frame. The trouble is that sprites are drawn in much the same order on every frame, so two keys that share a slot can overwrite each other on every frame.

A second weakness makes this more likely. The hash is computed as KeyHash{}(key) | 1, so that 0 can mark an empty slot. The header gives seen_ 4096 entries, an even number, so an odd hash modulo that size is always odd. The even slots are never written, and only 2048 of them do any work. Forcing the low bit also makes two keys whose hashes differ only in that bit look identical, so the first draw of one can be mistaken for the second draw of the other.

Take two keys whose KeyHash values are 0x2005 and 0x5005, drawn in turn. Both give 5 modulo 4096. Today the first key writes 0x2005 into slot 5, the second finds it there and replaces it with 0x5005, and the first key then finds 0x5005 and replaces it again. Each look returns DrawDirectly for as long as this order lasts, so neither raster is ever kept, although both pictures are exactly what the cache is for.

I want a first draw to survive a few collisions, so I divide seen_ into sets of kSeenWays neighbouring slots, with kSeenWays equal to 4, and let a hash sit anywhere in its set. There are then 1024 sets. Both example hashes give 5 modulo 1024, so they share the set that starts at slot 20. The first key goes into slot 20. The second key pushes it to slot 21 and takes slot 20. When the first key comes back, it is found in slot 21 and gets Keep, and the second key is then found in slot 20 and gets Keep as well.

For the empty marker, noteOf() changes a hash only when it is 0, in which case it becomes 1. Every other hash keeps its low bit, so even-numbered sets are reachable too. For example, hashes 0x1000 and 0x1001 both become 0x1001 today and meet in slot 1, so the second key gets Keep on its very first draw. With noteOf() they stay distinct and go to sets 0 and 1. Hashes 0 and 1 still share a note, but that only keeps one raster a draw early, which is harmless.

The code suggests two other ways out. A larger array would make collisions rarer, but it costs memory in every cache, it needs a change to the header, and two keys that still meet would block each other just as they do now. A hash set of noted keys would avoid displacement altogether, but it would grow with each picture that moves or turns, because such a picture brings a new key on every frame, and it would then need an eviction rule of its own. Small sets keep the fixed size and forget old notes by themselves. The search touches four neighbouring 64-bit values, which is little next to hashing the key.

Within a set the newest note comes first, and a new one pushes out the last, which is an empty slot until the set is full. A note that is found again stays where it is. Normally the caller hands the raster to keep() right after a Keep verdict, and later looks are answered from entries_, so moving the note to the front would protect something that is no longer needed. Five or more keys that take turns in one set can still displace each other, but that is far less likely than two keys meeting in one slot.

The hash for seen_ is now only needed after both the lookup in entries_ and the repeating_ check, so I compute it there. A Reuse no longer hashes the key a second time just to discard the result. The repeating_ check stays ahead of any write to seen_, so a repeated frame still leaves no notes. One effect that a caller may notice is that notes tend to last longer, so a key whose raster has been evicted is more likely to get Keep at its next draw. That can already happen today while its slot is untouched.

A test can use the public KeyHash to search successive generation values for two keys whose hashes are equal modulo 4096 but differ above the low bit. Drawing them in turn should give DrawDirectly twice and then Keep twice, whereas the present code returns DrawDirectly all four times. A second case should make the same looks under a Repeat and check that the next look outside it is still DrawDirectly. The existing expectation that a key gives DrawDirectly and then Keep on two consecutive looks holds unchanged, because the second look finds the note that the first one has just placed. The static_assert in notedBefore() guards the remaining assumption, namely that the array divides into whole sets.

@@ -2,10 +2,14 @@
  * Finds, admits and evicts kept rasters under a byte budget. look() answers from entries_ or uses
  * the hashes in seen_ to spot a key's second draw, after which the caller hands its raster to
  * keep(). entries_ and uses_ hold the same keys, and each entry points at its node in uses_, so
- * both must change together.
+ * both must change together. seen_ is divided into small sets of neighbouring slots, so that a few
+ * keys whose hashes meet can each wait there for their second draw.
  */
 #include "SpriteRasterCache.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +25,32 @@
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h * 0xFF51AFD7ED558CCDull;
+}
+
+// Noted hashes lie in sets of this many neighbouring slots, the newest first. A hash may sit in any
+// slot of its set, so this many keys that share a set can wait for their second draw side by side.
+constexpr std::size_t kSeenWays = 4;
+
+// The form in which a key's hash is noted. 0 marks an empty slot, so a hash of 0 is noted as 1; all
+// others stay as they are, since their low bits choose the set.
+constexpr std::uint64_t noteOf(std::uint64_t hash) {
+    return hash == 0 ? 1 : hash;
+}
+
+// Whether `note` is in its set already. If it is not, it goes in as the newest, and the oldest one
+// drops out when the set is full.
+template <std::size_t Slots>
+bool notedBefore(std::array<std::uint64_t, Slots>& seen, std::uint64_t note) {
+    static_assert(Slots >= kSeenWays && Slots % kSeenWays == 0, "the slots must divide into whole sets");
+    const std::size_t set = std::size_t(note % (Slots / kSeenWays));
+    const auto first = seen.begin() + set * kSeenWays;
+    const auto last = first + kSeenWays;
+    // A note found again keeps its place: once the raster is kept, look() answers from entries_ and
+    // the note may age out.
+    if (std::find(first, last, note) != last) return true;
+    std::move_backward(first, last - 1, last);
+    *first = note;
+    return false;
 }
 
 }  // namespace
@@ -43,7 +73,6 @@
 }
 
 SpriteRasterCache::Verdict SpriteRasterCache::look(const Key& key, const Raster** raster) {
-    const std::uint64_t hash = KeyHash{}(key) | 1;  // 0 marks an empty slot
     if (const auto it = entries_.find(key); it != entries_.end()) {
         // Splicing moves the node to the front without invalidating the iterator stored in the
         // entry.
@@ -53,11 +82,10 @@
         return Verdict::Reuse;
     }
     if (repeating_) return Verdict::DrawDirectly;
-    std::uint64_t& slot = seen_[hash % seen_.size()];
-    if (slot == hash) return Verdict::Keep;
-    // Overwrites whatever hash shared this slot, so that other key must be seen twice again.
-    slot = hash;
-    return Verdict::DrawDirectly;
+    // Noting a key may push the oldest note out of a full set; that other key must then be seen
+    // twice again.
+    const std::uint64_t note = noteOf(KeyHash{}(key));
+    return notedBefore(seen_, note) ? Verdict::Keep : Verdict::DrawDirectly;
 }
 
 const SpriteRasterCache::Raster* SpriteRasterCache::keep(const Key& key, Raster& raster) {
